In the two import preview grids, what makes up a column is spread over separate places: titles in one list, alignments in comparisons against bare column numbers, widths in the constructors. In the income-statement grid an amount column is widened only because it is right-aligned, so changing an alignment silently changes a width, and a forgotten title compiles and shows blank. Please describe each column of both grids once, with amounts marked separately from alignment, and have a wrong number of columns stop the build. Titles, alignments and widths on screen must stay as they are.

The two derived grids answer the same three questions about a column: what its title is, how its text is aligned and how wide it starts. Today each answer lives somewhere else. In `TVeltGridImpCompr` the titles are an array inside `Titulo`, the alignment is the expression `ACol == 0 || ACol == 10 || ACol == 12`, and the constructor decides which columns to widen. `TVeltGridImpDecl` splits the same knowledge between `Fixos`, `Larguras` and a second set of column numbers in its `Alinhamento`.

The cost shows when somebody changes a column. Moving "Desc. Outros Rend. Isentos" away from index 10 means reordering the title array and also remembering that the 10 in `Alinhamento` refers to it. Nothing ties the two together, so a forgotten number leaves a text column right-aligned and an amount column left-aligned.

The constructor of `TVeltGridImpCompr` adds a less obvious link. It calls `AjustaLarguraValor` for each column whose `Alinhamento` is `AlinhaDireita`, so alignment stands in for "this column holds an amount". The present comment admits that a changed alignment changes a width too. That is a warning about a trap, and I would rather remove the trap than keep the warning.

Take column 9, "Indeniz.", as an example. Under the present lines its alignment is `AlinhaDireita`, so the constructor widens it for a large amount. If a maintainer centres that column, the test in the constructor fails and `AjustaLarguraValor(9)` is no longer called, although the column still holds amounts. With the new lines the constructor reads `ColunasComprovante[9].Valor`, which is `true`, and the column is widened whatever its alignment says.

The title array has a weakness of its own. It is declared as `Titulos[QtdeCampos]`, so a thirteenth title that is left out compiles, and the last element is simply an empty `QString`. The grid would then show a blank title over "Informações Complementares". I let the new array take its size from its entries and compare that size with `QtdeCampos` in a `static_assert`, so twelve entries stop the build.

I therefore give each grid a small `constexpr` table placed above its constructor, with one entry per column. The entry for the income statement holds the title, the alignment and the amount mark. The entry for an identification column of the declaration holds the title, the alignment, a width in pixels and the number of digits that must show whole. `Titulo`, `Alinhamento` and the constructors all read from these tables.

I considered one entry type shared by both grids and decided against it. The income-statement grid has no fixed widths, and none of the seven identification columns is widened as an amount, so a shared type would carry fields that one of the grids ignores. A maintainer who filled in such a field would see no effect. Two small types, in which each field is used by its grid, are easier to trust. Moving the tables into the base class would also mean changing its declaration, and the virtual functions already give it what it needs.

The 39 monthly columns do not need 39 entries. They follow a rule, three values for each of thirteen months, and the present arithmetic states it well. I keep that rule but move the two lists of words next to the table, and I compute `PrimeiraColunaMensal` and `ColunasDeclaracao` from the sizes of the lists: 7 + 3 * 13 gives 46. A `static_assert` still holds the total at 46, because without it a month lost by accident would quietly drop three columns.

The results for the monthly titles are the same. Column 11 gives K = 4, and both the present and the new lines pick the value at 4 % 3 = 1 and the month at 4 / 3 = 1, which makes "Dedução Fev". Column 45 gives K = 38, where 38 % 3 = 2 and 38 / 3 = 12 make "Imposto 13º". The only difference is that the divisor is now the size of the list of values instead of a literal 3.

The widths need the most care, because some of them depend on the font. "Ordem" today starts at the larger of 50 and the advance of eight zeros plus 8. If eight zeros took 48 pixels, that would be 56 under both versions. "Tipo" today is a plain 25. In the table it has 0 digits, so the measured text is empty, the comparison is between 25 and 8, and 25 wins. The same holds for 32, 37 and 180, so the columns without an identifier need no separate branch. The process number keeps its 17 characters and the CNPJ its 14, each with the minimum of 86.

The order of the steps in the declaration constructor stays as it is. The starting widths go in first, because some of them are narrow, and `AjustaLargurasAosTitulos` follows. The existing comment explains that order and remains correct. In the income-statement constructor the titles are also still measured before the amount columns are widened.

The titles change from `QStringLiteral` to UTF-8 text converted with `QString::fromUtf8`. This is what makes a `constexpr` table possible, and the monthly titles, including "Dedução " with its accents, already go through that conversion. The price is a small allocation each time a title is asked for, where a shared literal was copied before. Titles are short and there is one per column, so I accept that.

Indexes outside the table must not read past the arrays. `Titulo` keeps its range checks and returns an empty string there. Both `Alinhamento` functions now check the range and answer `AlinhaDireita` outside the table entries, which for the declaration grid is also the right answer for every monthly column. One answer does differ: a negative column in the declaration grid gives `AlinhaEsquerda` today and will give `AlinhaDireita`. Such a column has an empty title and probably no text in any row, so nothing visible depends on it. Callers of `PreencheLinha` pass a row number and that row's fields, and neither the signature nor the order of the columns changes for them.

A test should pin down what a user sees. For the income-statement grid that means the thirteen titles read through row 0, and that columns 1 to 9 and 11 are each at least as wide as "999.999.999,99" plus 8 pixels in the grid's font. For the declaration grid it means a column count of 46, the titles of columns 0, 6, 7, 11 and 45, and a width of at least 180 for column 6. The alignments are protected, so checking them would need a small derived class. The sizes of the tables need no test at run time, since the compiler already checks them.

@@ -1,7 +1,8 @@
 /*
  * Read-only grids that preview imported files as plain text. The base class keeps one vector of
  * texts, row by row, and takes the title row from the virtual Titulo; each derived grid supplies
- * its titles and alignments and sizes its columns in its own constructor. Texts enter through
+ * its titles and alignments from the column tables above its constructor, which sizes the columns
+ * from the same tables. Texts enter through
  * GravaTextoCelula, or a whole row at a time through PreencheLinha, and DesenhaCelula reads them
  * back through ObtemTextoCelula. The table has a fixed size, while the number of rows shown can be
  * smaller.
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 // ------------------------------------------------------------------------------------ TVeltGridTextos
 
@@ -84,32 +86,50 @@
 
 // ------------------------------------------------------------------------------------ TVeltGridImpCompr
 
+namespace {
+// One column of the income-statement preview. Valor marks an amount: its column is widened to show a
+// large one whole, whatever the alignment is.
+struct TColunaComprovante {
+    const char* Titulo; // UTF-8
+    TAlinhamentoCelula Alinhamento;
+    bool Valor;
+};
+
+// In the order of the fields that PreencheLinha receives.
+constexpr TColunaComprovante ColunasComprovante[] = {
+    {"Beneficiario", AlinhaEsquerda, false},
+    {"Prev.Oficial", AlinhaDireita, true},
+    {"Prev.Privada", AlinhaDireita, true},
+    {"Pensão Alim.", AlinhaDireita, true},
+    {"Aposentad.", AlinhaDireita, true},
+    {"Diárias", AlinhaDireita, true},
+    {"Invalidez", AlinhaDireita, true},
+    {"Lucro de PJ", AlinhaDireita, true},
+    {"Titular Micro", AlinhaDireita, true},
+    {"Indeniz.", AlinhaDireita, true},
+    {"Desc. Outros Rend. Isentos", AlinhaEsquerda, false},
+    {"Outros Isentos", AlinhaDireita, true},
+    {"Informações Complementares", AlinhaEsquerda, false},
+};
+static_assert(std::size(ColunasComprovante) == std::size_t(TVeltGridImpCompr::QtdeCampos),
+              "one column for each field");
+} // namespace
+
 TVeltGridImpCompr::TVeltGridImpCompr(QWidget* Parent) : TVeltGridTextos(QtdeCampos, 21, Parent) {
     SetRowCount(2);
     AjustaLargurasAosTitulos();
     for (int C = 0; C < QtdeCampos; ++C)
-        if (Alinhamento(C) == AlinhaDireita)
+        if (ColunasComprovante[C].Valor)
             AjustaLarguraValor(C);
     SelecionaCelula(0, 1);
 }
 
 QString TVeltGridImpCompr::Titulo(int ACol) const {
-    // clang-format off
-    static const QString Titulos[QtdeCampos] = {
-        QStringLiteral("Beneficiario"), QStringLiteral("Prev.Oficial"), QStringLiteral("Prev.Privada"),
-        QStringLiteral("Pensão Alim."), QStringLiteral("Aposentad."), QStringLiteral("Diárias"),
-        QStringLiteral("Invalidez"), QStringLiteral("Lucro de PJ"), QStringLiteral("Titular Micro"),
-        QStringLiteral("Indeniz."), QStringLiteral("Desc. Outros Rend. Isentos"), QStringLiteral("Outros Isentos"),
-        QStringLiteral("Informações Complementares"),
-    };
-    // clang-format on
-    return ACol >= 0 && ACol < QtdeCampos ? Titulos[ACol] : QString();
-}
-
-// Columns 0, 10 and 12 hold words, the others amounts. The constructor also uses this answer to
-// choose which columns AjustaLarguraValor widens, so a changed alignment changes a width too.
+    return ACol >= 0 && ACol < QtdeCampos ? QString::fromUtf8(ColunasComprovante[ACol].Titulo) : QString();
+}
+
 int TVeltGridImpCompr::Alinhamento(int ACol) const {
-    return ACol == 0 || ACol == 10 || ACol == 12 ? AlinhaEsquerda : AlinhaDireita;
+    return ACol >= 0 && ACol < QtdeCampos ? ColunasComprovante[ACol].Alinhamento : AlinhaDireita;
 }
 
 void TVeltGridImpCompr::PreencheLinha(int ARow, const QStringList& Campos) {
@@ -137,21 +157,46 @@
 // ------------------------------------------------------------------------------------ TVeltGridImpDecl
 
 namespace {
-constexpr int ColunasDeclaracao = 46;
-constexpr int PrimeiraColunaMensal = 7;
+// One identification column of the declaration preview. It starts with Largura pixels, or with what
+// Digitos digits take where that is more.
+struct TColunaIdentificacao {
+    const char* Titulo; // UTF-8
+    TAlinhamentoCelula Alinhamento;
+    int Largura;
+    int Digitos; // 0 where no identifier has to show whole
+};
+
+// The sequence has 8 digits, a process number 17 characters and a CNPJ 14.
+constexpr TColunaIdentificacao ColunasIdentificacao[] = {
+    {"Ordem", AlinhaCentro, 50, 8},
+    {"Tipo", AlinhaCentro, 25, 0},
+    {"CPF/CNPJ", AlinhaEsquerda, 86, 17},
+    {"Cód.", AlinhaCentro, 32, 0},
+    {"T.Ben.", AlinhaCentro, 37, 0},
+    {"CPF/CNPJ", AlinhaEsquerda, 86, 14},
+    {"Nome/Nome Empresarial", AlinhaEsquerda, 180, 0},
+};
+
+// The monthly columns follow: these values for the first month, then for the next one.
+constexpr const char* ValoresMensais[] = {"Rend. ", "Dedução ", "Imposto "};
+constexpr const char* MesesDeclaracao[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul",
+                                           "Ago", "Set", "Out", "Nov", "Dez", "13º"};
+
+constexpr int PrimeiraColunaMensal = int(std::size(ColunasIdentificacao));
+constexpr int ValoresPorMes = int(std::size(ValoresMensais));
+constexpr int ColunasDeclaracao = PrimeiraColunaMensal + ValoresPorMes * int(std::size(MesesDeclaracao));
+static_assert(ColunasDeclaracao == 46, "7 identification columns and 39 monthly values");
 } // namespace
 
 TVeltGridImpDecl::TVeltGridImpDecl(QWidget* Parent) : TVeltGridTextos(ColunasDeclaracao, 21, Parent) {
     SetRowCount(21);
-    // The sequence and the identifiers whole: 8 digits, a process number of 17 characters, a CNPJ of 14.
     const QFontMetrics Medida(font());
-    const int Processo = Medida.horizontalAdvance(QString(17, u'0')) + 8;
-    const int Cnpj = Medida.horizontalAdvance(QString(14, u'0')) + 8;
-    const int Ordem = Medida.horizontalAdvance(QString(8, u'0')) + 8;
-    const int Larguras[PrimeiraColunaMensal] = {std::max(50, Ordem), 25, std::max(86, Processo), 32, 37,
-                                                std::max(86, Cnpj),  180};
-    for (int C = 0; C < PrimeiraColunaMensal; ++C)
-        SetColWidths(C, Larguras[C]);
+    for (int C = 0; C < PrimeiraColunaMensal; ++C) {
+        const TColunaIdentificacao& Coluna = ColunasIdentificacao[C];
+        // Without digits only the margin of 8 is left here, and Largura wins.
+        const int Inteiro = Medida.horizontalAdvance(QString(Coluna.Digitos, u'0')) + 8;
+        SetColWidths(C, std::max(Coluna.Largura, Inteiro));
+    }
     // Must follow the fixed widths: it only widens, whereas setting those widths afterwards would
     // cut the titles again.
     AjustaLargurasAosTitulos();
@@ -161,30 +206,20 @@
 }
 
 QString TVeltGridImpDecl::Titulo(int ACol) const {
-    static const QString Fixos[PrimeiraColunaMensal] = {QStringLiteral("Ordem"),
-                                                        QStringLiteral("Tipo"),
-                                                        QStringLiteral("CPF/CNPJ"),
-                                                        QStringLiteral("Cód."),
-                                                        QStringLiteral("T.Ben."),
-                                                        QStringLiteral("CPF/CNPJ"),
-                                                        QStringLiteral("Nome/Nome Empresarial")};
-    static const char* const Valores[] = {"Rend. ", "Dedução ", "Imposto "};
-    static const char* const Meses[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul",
-                                        "Ago", "Set", "Out", "Nov", "Dez", "13º"};
     if (ACol < 0 || ACol >= ColunasDeclaracao)
         return {};
     if (ACol < PrimeiraColunaMensal)
-        return Fixos[ACol];
+        return QString::fromUtf8(ColunasIdentificacao[ACol].Titulo);
     // The monthly columns run in threes, one month after the other. Column 11 gives K = 4, so 4 %
     // 3 = 1 and 4 / 3 = 1 make "Dedução Fev"; the last column, 45, gives K = 38 and "Imposto 13º".
     const int K = ACol - PrimeiraColunaMensal;
-    return QString::fromUtf8(Valores[K % 3]) + QString::fromUtf8(Meses[K / 3]);
+    return QString::fromUtf8(ValoresMensais[K % ValoresPorMes]) +
+           QString::fromUtf8(MesesDeclaracao[K / ValoresPorMes]);
 }
 
 int TVeltGridImpDecl::Alinhamento(int ACol) const {
-    if (ACol == 0 || ACol == 1 || ACol == 3 || ACol == 4)
-        return AlinhaCentro;
-    return ACol < PrimeiraColunaMensal ? AlinhaEsquerda : AlinhaDireita;
+    // The monthly columns all hold amounts.
+    return ACol >= 0 && ACol < PrimeiraColunaMensal ? ColunasIdentificacao[ACol].Alinhamento : AlinhaDireita;
 }
 
 void TVeltGridImpDecl::Limpa() {
